Text in the program is UTF-8, but Trim, TrimLeft and TrimRight recognise only single-byte blanks and control characters. A no-break space, an ideographic space or a line separator at either end therefore survives trimming, so a value pasted from a web page or document can look clean and still fail to match. The three routines should also drop Unicode white space and the control characters U+0080 to U+009F at the ends they trim. Other characters must stay whole, including letters whose last byte also occurs in a blank. ASCII-only text must trim exactly as it does today.

Trimming rests on IsTrimmed, which takes one unsigned byte and answers whether it is at most ' ', that is 32. TrimLeft and TrimRight walk over the text one byte at a time with it. That covers the ASCII blank, tab, line ends and the other ASCII control characters below 32, but no character that UTF-8 encodes in two or more bytes, because the bytes of such a character are all above 127.

The program keeps its text as UTF-8 in String, and Trim is documented as removing blanks and control characters at both ends. A no-break space is a blank to anyone looking at the screen, and U+0085 is a control character, yet both stay. This matters most where trimmed text is compared afterwards, because the leftover bytes are invisible and the comparison simply fails. The patterns of a file dialog go through Trim, for instance, so a pattern with a no-break space after it keeps that space today.

Take TrimRight on "12" followed by U+00A0, which is the four bytes 0x31 0x32 0xC2 0xA0. The present loop starts with n at 4, reads 0xA0, finds that 160 is above 32 and stops, so all four bytes come back. With the new lines, TrimmedBefore finds that the two bytes ending at 4 form a no-break space and returns 2, so n becomes 2. The next call sees '2', returns 0, and the result is "12".

The tempting short fix is to let the byte test accept 0xA0 as well. That would be wrong, because 0xA0 is also the last byte of ordinary letters. U+00E0, the letter a with a grave accent, is 0xC3 0xA0, and a word ending in it would lose half a letter and become invalid UTF-8. The test therefore has to look at whole characters, which means that the helper must report a size rather than a yes or no.

I considered decoding the text to code points and testing those. It would read well, but a decoder has to deal with malformed and overlong sequences, and that is a lot of care for a small set of characters. Comparing the encoded bytes directly avoids the question, since only the exact, correct encoding of a blank can match. A stray byte above 127 keeps its place, as it does now.

The set fits in a short table of ranges, each with its first and last encoding and its size. UTF-8 sorts in code point order when bytes are compared as unsigned, which is what std::memcmp does, so two comparisons decide whether a sequence lies in a range. The first and last entry of each range differ at most in the final byte, so nothing foreign can fall between them. The table holds the Unicode white space outside ASCII plus the controls U+0080 to U+009F, which adjoin U+00A0 and so share its row.

I leave out the zero-width space U+200B and the byte order mark U+FEFF. Unicode does not class either as white space, and a byte order mark is better handled where a file is read. U+200B comes directly after U+200A, the end of one of the ranges, so it is a good check that the upper bound is exact.

Going forward is simple: TrimmedAt gives the size of the trimmed character at a position, and TrimLeft advances by that size until it gets 0. On U+3000, a plain blank and "x", which is five bytes, the present loop stops at once on 0xE3 and returns everything. The new loop advances by 3, then by 1, and returns "x". One-byte and multi-byte blanks can thus alternate freely.

Going backward, the start of the last character is not known in advance. TrimmedBefore tries sizes 1 to 3 and accepts one only when the character starting there has exactly that size, so it must end where the remaining text ends. This is safe in valid UTF-8 because the first byte of each table entry can only begin a character and never continues one. The word ending in U+00E0 shows it: 0xA0 alone is no blank, 0xC3 0xA0 is above the last entry of the first range, and the letter stays.

The bounds need some attention. TrimmedAt returns 0 at the end of the text, which ends the TrimLeft loop on an empty or all-blank string, and it skips a table entry when fewer bytes remain than the entry has. A text that breaks off after 0xE2 0x80 is therefore neither read past its end nor trimmed. In TrimmedBefore, the condition that size does not exceed end keeps the subtraction from wrapping, and with end at 0 the loop body never runs.

Trim itself needs no new code, since it combines the two and gets the new behaviour from them. SortsAfterBlank keeps its result as well: it compares with " " by bytes, so a lone no-break space still sorts after a blank. Because the two ideas of a blank now differ, I say so in a comment there. The comment at the top also has to change, because it says that bytes above 127 are never trimmed. ASCII-only text still passes or fails on the same at most ' ' test, so its results stay the same.

Tests should pin down a no-break space at both ends, a mix of U+3000 and plain blanks, and a string of nothing but wide blanks, which should give "". They should also check that a final U+00E0, a lone 0xA0, a cut-off sequence and U+200B are kept, and that a no-break space between two words is left alone. The existing cases such as TrimLeft("  x ") giving "x " cover the ASCII side.

@@ -1,7 +1,8 @@
 /*
  * Byte-string routines for the runtime: byte-wise and ASCII case-folded comparison, trimming, case
- * conversion, and 1-based searching and copying. Bytes are read as unsigned, so bytes above 127
- * are neither folded nor trimmed.
+ * conversion, and 1-based searching and copying. Bytes are read as unsigned, and bytes above 127
+ * are never folded. Trimming takes the text as UTF-8: it drops blanks and control characters
+ * outside ASCII as whole characters, and leaves any other byte above 127 where it is.
  */
 #include "rtl/Text.h"
 
@@ -15,8 +16,49 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-bool IsTrimmed(unsigned char c) {
-    return c <= ' ';
+// A range of blanks or control characters outside ASCII, as the UTF-8 bytes of its first and last
+// character. Both have the same size and differ at most in the final byte.
+struct WideBlank {
+    const char* first;
+    const char* last;
+    size_t size;
+};
+
+// Unicode white space and the controls U+0080 to U+009F. The zero-width space U+200B and the byte
+// order mark U+FEFF are not white space and are left out.
+const WideBlank kWideBlanks[] = {
+    {"\xC2\x80", "\xC2\xA0", 2},         // U+0080 to U+009F, and the no-break space U+00A0
+    {"\xE1\x9A\x80", "\xE1\x9A\x80", 3}, // U+1680, ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A", 3}, // U+2000 to U+200A, en quad to hair space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", 3}, // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", 3}, // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", 3}, // U+205F, medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80", 3}, // U+3000, ideographic space
+};
+
+// The largest size in kWideBlanks.
+const size_t kMaxBlankSize = 3;
+
+// Size in bytes of the blank or control character that starts at the 0-based offset at, or 0 when
+// none does. memcmp compares unsigned bytes, which for UTF-8 is the order of the code points.
+size_t TrimmedAt(const String& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (static_cast<unsigned char>(text[at]) <= ' ') return 1;
+    const char* p = text.data() + at;
+    for (const WideBlank& b : kWideBlanks) {
+        if (text.size() - at < b.size) continue;
+        if (std::memcmp(p, b.first, b.size) >= 0 && std::memcmp(p, b.last, b.size) <= 0)
+            return b.size;
+    }
+    return 0;
+}
+
+// The same for the character that ends just before the offset end. Only a character of exactly
+// the size tried counts, so it never reaches past end.
+size_t TrimmedBefore(const String& text, size_t end) {
+    for (size_t size = 1; size <= kMaxBlankSize && size <= end; ++size)
+        if (TrimmedAt(text, end - size) == size) return size;
+    return 0;
 }
 
 } // namespace
@@ -44,24 +86,29 @@
     return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
+// The blank here is ' ' alone and the order goes by bytes, so a no-break space (0xC2 0xA0) sorts
+// after it, although the trimming routines drop one.
 bool SortsAfterBlank(const String& text) {
     return CompareStr(text, " ") > 0;
 }
 
 String TrimLeft(const String& text) {
     size_t i = 0;
-    while (i < text.size() && IsTrimmed(static_cast<unsigned char>(text[i])))
-        ++i;
+    while (size_t size = TrimmedAt(text, i))
+        i += size;
     return text.substr(i);
 }
 
+// The last byte alone does not decide: the letter U+00E0 (0xC3 0xA0) ends in the same byte as the
+// no-break space (0xC2 0xA0) and has to stay whole.
 String TrimRight(const String& text) {
     size_t n = text.size();
-    while (n > 0 && IsTrimmed(static_cast<unsigned char>(text[n - 1])))
-        --n;
+    while (size_t size = TrimmedBefore(text, n))
+        n -= size;
     return text.substr(0, n);
 }
 
+// Blanks between words stay, whatever their kind, and text of nothing but blanks gives "".
 String Trim(const String& text) {
     return TrimLeft(TrimRight(text));
 }
